The trash tests promise that an item and its record travel together or not at all, but they check this only in part. A folder trashed by copying, with the source left behind, would pass. A record whose item is gone is not tried. The full disk is met only before the record's first byte, and the missing-item case does not look for a leftover record. Please cover these cases, and also check that an item whose moves failed still goes in under its own name afterwards. Losing a file or an old record here would be hard to notice.

The contract of MoveIntoTrash has two halves: the item lands under the files folder, and a record with the same name lands under info. The header also promises that nothing already in the trash is replaced, and that a Failed move leaves the item in place and no record behind. The tests state that promise in their names and comments, but several of them look at only one half. A regression in the other half would go unseen.

AFolderGoesWhole is the simplest example. It asserts TrashMove::Done, reads files/album/sub/b.jpg and looks for the album path in the record. If the move became a recursive copy that forgot to remove the source, b.jpg would still read "b" and the record would still match, so the test would pass with the album in two places. Checking that the original folder no longer exists closes that.

AnItemWithoutItsRecordKeepsItsName covers a stray file in files with no record in info. The mirror state is just as plausible after a crash or after another program has emptied files: info holds clip.mp4.trashinfo and files holds no clip.mp4. The header says the record is created with O_EXCL, so the existing record should claim the name and the new item should go in as clip.2.mp4. An implementation that picked its name by looking only at files would choose clip.mp4 and either overwrite or collide with the old record. The new test therefore compares the old record's full text, requires that files/clip.mp4 stays absent, and checks both the item and the record under clip.2.mp4.

In AFailedMoveKeepsTheItemAndLeavesNoRecord, the full disk is staged with FailWritesAfter(0, ENOSPC), so the very first write fails and the record file is still empty. A real disk often fills in the middle: one write is cut short and the next one fails. With a budget of 20 bytes, the header line and "Path=" take 18 bytes, so the failure comes two characters into the path and a half-written record is on disk. The expected outcome is the same as for 0: Failed, ENOSPC, the item still reading "keep me", and an empty info folder. That relies on the record being written by a loop that continues after a short write, which is probably WriteWhole, since FileIo.h declares it for this purpose.

I run both budgets through one loop rather than copying the block, because every expectation is shared. Two details matter there. The fixture's error member would still hold ENOSPC from the first pass, so I reset it to 0 before each move; otherwise the second comparison could pass on a stale value. I also compare io.bytesWritten with the budget, which shows that the 20-byte case really put 20 bytes down and did not fail early like the first. SCOPED_TRACE names the budget if one of them breaks.

The item and info checks move inside the loop, so they run after each failure rather than once at the end. There they also run while the failing FileIo is installed, which is harmless as far as I can tell: ReadBytes and SortedNames are test helpers working on paths, and the fault fires only once by default and only on writes. I add a check that files/clip.mp4 does not exist, because an item that was moved without a record would be the other half of the same fault.

The missing-item case checks only Failed and ENOENT. It says nothing about info, although a record for an item that never existed is exactly what the comment above the test rules out. The same emptiness check belongs there.

Finally, I want one check that the failures leave nothing that matters later. After them, files is still a plain file, so the test removes it and moves the item again. MoveIntoTrash makes the missing folder, and the item should arrive as clip.mp4, with clip.mp4.trashinfo as the only name in info. If any failed attempt had kept its claim on the name, the item would arrive as clip.2.mp4 instead. I considered a separate test for this, but it would have to stage the same failures again.

@@ -89,6 +89,7 @@
 TEST_F(HomeTrashMove, AFolderGoesWhole) {
     temp.WriteFile("album/sub/b.jpg", "b");
     ASSERT_EQ(Move(temp.Path() / "album"), TrashMove::Done);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "album"));
     EXPECT_EQ(fakes::ReadBytes(Trash() / "files/album/sub/b.jpg"), "b");
     EXPECT_NE(Record("album").find("/album\n"), std::string::npos);
 }
@@ -121,6 +122,20 @@
     }
 }
 
+// A record left without its item (a crash, another program) is not replaced either: it holds its name.
+TEST_F(HomeTrashMove, ARecordWithoutItsItemKeepsItsName) {
+    const std::string orphan = "[Trash Info]\nPath=/old/clip.mp4\n";
+    temp.WriteFile("data/Trash/info/clip.mp4.trashinfo", orphan);
+    temp.MakeDir("data/Trash/files");
+    const auto item = temp.WriteFile("videos/clip.mp4", "new");
+    ASSERT_EQ(Move(item), TrashMove::Done);
+
+    EXPECT_EQ(Record("clip.mp4"), orphan);
+    EXPECT_FALSE(std::filesystem::exists(Trash() / "files/clip.mp4"));
+    EXPECT_EQ(fakes::ReadBytes(Trash() / "files/clip.2.mp4"), "new");
+    EXPECT_NE(Record("clip.2.mp4").find("/videos/clip.mp4\n"), std::string::npos);
+}
+
 // An item left in the files folder without its record (a crash, another program) is not replaced.
 TEST_F(HomeTrashMove, AnItemWithoutItsRecordKeepsItsName) {
     temp.WriteFile("data/Trash/files/clip.mp4", "stray");
@@ -136,16 +151,20 @@
 // Whatever fails, the item stays where it was and no record is left behind for an item that is not there.
 TEST_F(HomeTrashMove, AFailedMoveKeepsTheItemAndLeavesNoRecord) {
     const auto item = temp.WriteFile("videos/clip.mp4", "keep me");
-    {
-        // The record cannot be written: a full disk.
+    // The record cannot be written: a disk full from the start, or filling up inside the record's path.
+    for (const unsigned written : {0u, 20u}) {
+        SCOPED_TRACE(written);
         fakes::FailingFileIo io;
         platform::host::ScopedFileIo guard{io};
-        io.FailWritesAfter(0, ENOSPC);
+        io.FailWritesAfter(written, ENOSPC);
+        error = 0;
         EXPECT_EQ(Move(item), TrashMove::Failed);
         EXPECT_EQ(error, ENOSPC);
-    }
-    EXPECT_EQ(fakes::ReadBytes(item), "keep me");
-    EXPECT_TRUE(fakes::SortedNames(Trash() / "info").empty());
+        EXPECT_EQ(io.bytesWritten, written);
+        EXPECT_EQ(fakes::ReadBytes(item), "keep me");
+        EXPECT_FALSE(std::filesystem::exists(Trash() / "files/clip.mp4"));
+        EXPECT_TRUE(fakes::SortedNames(Trash() / "info").empty());
+    }
 
     // The move itself fails: the files folder is not a folder.
     std::filesystem::remove_all(Trash() / "files");
@@ -157,6 +176,14 @@
 
     EXPECT_EQ(Move(temp.Path() / "videos/missing.mp4"), TrashMove::Failed);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(fakes::SortedNames(Trash() / "info").empty());
+
+    // The failures did not use up the name: with the trash in order again, the item goes in under its own.
+    std::filesystem::remove(Trash() / "files");
+    ASSERT_EQ(Move(item), TrashMove::Done);
+    EXPECT_FALSE(std::filesystem::exists(item));
+    EXPECT_EQ(fakes::ReadBytes(Trash() / "files/clip.mp4"), "keep me");
+    EXPECT_EQ(fakes::SortedNames(Trash() / "info"), std::vector<std::string>{"clip.mp4.trashinfo"});
 }
 
 // An item on another file system belongs to its own volume's trash: nothing is written here for it.
